The fruit spawner decides whether a fruit is allowed when an attempt begins, but the fruit appears a frame later. By then the answer may be out of date. Two attempts in one frame can both pass with a single place left and push the live count above the level's limit. A waiting attempt also never looks at the health bar itself, so it can add a fruit after the health has run out. An attempt should produce a fruit only if the limit and the player's health still allow one when the fruit is due. An attempt that gives up should leave AICount alone.

SpawnAI compares AICount with the entry of LevelsAI for the stored level and, if there is room, starts spawnSequence. That coroutine waits on NextFrame before it does anything else, and AICount rises only once the fruit has been cloned. Between the comparison and the increment there is at least one frame in which the accepted attempt is not counted anywhere. The coroutine never asks the question again, so it acts on an answer that is a frame old.

Take a limit of 1, AICount at 0 and two SpawnAI calls in the same frame. Under the present lines both calls evaluate 0 < 1, both start a coroutine, and if both searches find a point AICount ends at 2. With the second check, both coroutines still start, the first resumes, passes 0 < 1 and raises the count to 1. The second then evaluates 1 < 1, which is false, and returns before it searches. The repeating call is 2 seconds apart and rarely collides with itself, but SpawnAI is also a public operation that scripts and tests call directly, so two calls in one frame are legitimate.

Health has the same gap. Update stops the coroutines when healthSlider->value is at or below zero, and its comment promises that a waiting spawn adds no fruit after the defeat. That holds only if the slider is already empty when this Update runs. If a fruit empties it later in the frame and the waiting coroutine then resumes before the next Update, the spawn goes ahead. Whether this happens depends on the order of the frame loop, which probably resumes such waits after the Update calls, but the coroutine should not have to rely on that order.

Both problems have one cause, so I want one predicate that answers whether a fruit may be added now, asked in SpawnAI and again right after the wait. The check in SpawnAI stays because it avoids starting a coroutine that would only give up. Sharing the predicate also keeps the two places from drifting apart. It reads the stored level each time, so if the level changes during the wait, the newer limit applies.

The obvious alternative is to raise AICount in SpawnAI as a reservation. Then a failed search would have to give the place back, and so would StopAllCoroutines, which ends a coroutine without letting it run any more of its own code. A missed return would lower the effective limit for good. AICount is also a public field described as the fruit counted as alive, and a reservation would make it include fruit that do not exist yet. A separate pending counter would need a new member and has the same problem with stopped coroutines.

Checking again is enough because nothing between the second check and the increment waits. Each resumed attempt either raises the count or gives up before the next one looks at it. That property is easy to break with a later co_await, so it deserves a comment beside the increment.

The predicate must cope with a healthSlider that is not set, because Start assigns it and SpawnAI can be called earlier. In that case only the limit decides, as it does today. The choice of template still happens in SpawnAI before any check, so its random draw stays where it is. An attempt that gives up after the wait skips RandomPoint, so it makes none of the draws the search would have made and does not touch GrannyPosition. In a seeded run, later draws therefore shift in exactly the cases where the extra fruit used to be attempted.

A test should set a limit of 1 on a mesh where the search succeeds, call SpawnAI twice in one frame, step past the wait and expect AICount to be 1. A second test should call SpawnAI, set the slider to 0 before the coroutine resumes, and expect no fruit and an unchanged count. A third should keep a single attempt below the limit with positive health producing its fruit, so that the second check does not block ordinary spawning.

@@ -1,8 +1,9 @@
 /*
  * A repeating call checks the live count against the level's limit and starts a coroutine, which
- * looks for a point on the nav mesh and clones a fruit there. AICount is the shared tally: it
- * rises here, and the fruit are expected to lower it through the static instance. Update watches
- * the health slider that Start fetched, so the archery manager must be live before Start runs.
+ * checks again a frame later, looks for a point on the nav mesh and clones a fruit there. AICount
+ * is the shared tally: it rises here, and the fruit are expected to lower it through the static
+ * instance. Update watches the health slider that Start fetched, so the archery manager must be
+ * live before Start runs.
  */
 #include "archery/random_point_on_nav_mesh.h"
 
@@ -14,6 +15,20 @@
 #include "platform/nav/nav_mesh.h"
 
 namespace dd {
+
+namespace {
+
+// Whether the spawner may add a fruit right now. Asked when an attempt begins and again when its
+// coroutine resumes, since another attempt or the defeat can come in between.
+bool mayAddFruit(RandomPointOnNavMesh& spawner) {
+    // Start fetches the slider; for an attempt made before that, only the limit decides.
+    Slider* health = spawner.healthSlider.get();
+    if (health && health->value <= 0) return false;
+    const int level = storedIndex(keys::ArcheryActivity, std::max(spawner.LevelsAI.count(), 1));
+    return spawner.AICount < spawner.LevelsAI[level];
+}
+
+}  // namespace
 
 void RandomPointOnNavMesh::Start() {
     InvokeRepeating("SpawnAI", 1, 2);
@@ -30,6 +45,8 @@
 void RandomPointOnNavMesh::Update() {
     if (healthSlider->value <= 0) {
         // Stopped first so that a spawn waiting for its next frame adds no fruit after the defeat.
+        // Health that runs out later in the frame than this check is caught by the waiting spawn
+        // itself.
         StopAllCoroutines();
         gameObject().setActive(false);
     }
@@ -41,17 +58,21 @@
     const int n = Random::range(1, AI.count());
     // The repeating call outlives the object being switched off; an off spawner spawns nothing.
     if (!gameObject().activeInHierarchy()) return;
-    const int level = storedIndex(keys::ArcheryActivity, std::max(LevelsAI.count(), 1));
-    if (AICount < LevelsAI[level]) StartCoroutine(spawnSequence(n));
+    if (mayAddFruit(*this)) StartCoroutine(spawnSequence(n));
 }
 
 Co RandomPointOnNavMesh::spawnSequence(int n) {
     co_await NextFrame{};
+    // The answer SpawnAI got is a frame old: an attempt started alongside this one may have taken
+    // the last place, or the player's health may have run out.
+    if (!mayAddFruit(*this)) co_return;
     Vector3 point;
     // Giving up before the count is raised means a failed search uses no place in the limit.
     if (!RandomPoint(transform().position(), range, point)) co_return;
     GameObject& fruit = instantiate(*AI[n], point, Quaternion::identity());
     fruit.setActive(true);
+    // Nothing may wait between the check above and this line: attempts that resume in the same
+    // frame rely on it to see each other's fruit.
     AICount += 1;
     if (Transform* player = PlayerPosition.get()) {
         const Vector3 p = player->position();
